The test of the preferences page's colour dialog starts with the played colour set to empty text. A page that always emptied the setting on cancel would therefore pass it. Please also cover cancelling the unplayed part's dialog when the user already has a colour of their own. That colour must come back after several tries, and the played colour must stay untouched, so that nobody loses a saved choice.

The existing dialog test, `ColoursTriedInTheDialogShowAtOnceAndCancelPutsTheSettingBack`, begins with `cfg_colorPlayed.set("")` and opens the dialog of `page.playedWell()`. With that start, the right result of a cancel is empty text. A page that simply cleared the setting on cancel would produce the same text, so this starting point cannot tell restoring from clearing. The page is meant to remember the setting's text from before the first colour tried, for each well separately, and empty text is only one value it may have to remember.

I add a test that starts from the other side. `cfg_colorRest` holds "336699" before the page is built, and the dialog is opened from `restWell()`. The test tries red, then blue, and then rejects the dialog. Two tries matter because a page that remembered the text before the latest try would put back "FF0000", while one that cleared the setting would leave "". Only remembering the text from before the first try gives "336699". Using the rest well also shows that the page writes to the setting belonging to the well that was clicked, so I check that `cfg_colorPlayed` is still empty at the end.

The new test needs the same way of opening a dialog as the existing one, which keeps it in a local lambda called `openDialog`. Copying the lambda would duplicate the step that delivers pending deferred deletions, and that step is easy to get wrong: without it `findChild` could return a dialog that is already on its way out. The lambda captures nothing, so I turn it into a function of the same name and signature that both tests call. The calls in the existing test, such as `openDialog(page.playedWell())`, read exactly as before. Extending the existing test instead would mix a second starting state into a test that already has a view and its pixels to follow, so a separate test is easier to read when it fails.

The expected notification count is three: one for each of the two colours tried and one for the cancel. I also check the colour of the well after the cancel, because a setting that is restored while the swatch still shows blue would mislead the user. That comparison goes through `rgb()` against `qRgb(0x33, 0x66, 0x99)`, so it depends on the eight-bit channels that the text can express and not on how `QColor` stores them internally.

The colour settings are global, so the test sets `cfg_colorPlayed` to empty before it relies on it and puts `cfg_colorRest` back to empty when it finishes. If the dialog is not found, `ASSERT_NE` leaves the test early and skips that last step, but such a run has already failed. The new test needs no player activity and no visible seekbar, because it concerns only the page and its stored text.

@@ -222,6 +222,41 @@
     EXPECT_EQ(page.playedWell()->color(), platform::SystemColors::accentColor());
 }
 
+// Clicks the well and returns the colour dialog that this opens.
+QColorDialog* openDialog(platform::ColorWell* well) {
+    // Delivers pending deferred deletions so that the previous dialog is gone and findChild
+    // finds the new one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the last dialog
+    well->click();
+    return well->findChild<QColorDialog*>();
+}
+
+TEST_F(WaveSeekbar, CancellingTheDialogPutsAColourOfTheUsersOwnBack) {
+    cfg_colorPlayed.set("");
+    cfg_colorRest.set("336699");
+    QovWaveSeekbarPrefs page;
+    page.view();
+    int notified = 0;
+    auto sub = platform::NotificationCenter::defaultCenter().subscribe(
+        platform::kWaveSeekbarPrefsChanged, nullptr, [&](const platform::Notification&) { ++notified; });
+
+    QColorDialog* dialog = openDialog(page.restWell());
+    ASSERT_NE(dialog, nullptr);
+    dialog->setCurrentColor(QColor(255, 0, 0));
+    EXPECT_STREQ(cfg_colorRest.get(), "FF0000");
+    dialog->setCurrentColor(QColor(0, 0, 255));
+    EXPECT_STREQ(cfg_colorRest.get(), "0000FF");
+    dialog->reject();
+    // The colour from before the first try, neither the one tried before last nor the system's.
+    EXPECT_STREQ(cfg_colorRest.get(), "336699");
+    EXPECT_EQ(page.restWell()->color().rgb(), qRgb(0x33, 0x66, 0x99));
+    // The other well's setting is not touched.
+    EXPECT_STREQ(cfg_colorPlayed.get(), "");
+    EXPECT_EQ(notified, 3);
+    // cfg_colorRest is global, so it is put back for the tests that follow.
+    cfg_colorRest.set("");
+}
+
 TEST_F(WaveSeekbar, ColoursTriedInTheDialogShowAtOnceAndCancelPutsTheSettingBack) {
     cfg_colorPlayed.set("");
     auto view = show();
@@ -240,13 +275,6 @@
     int notified = 0;
     auto sub = platform::NotificationCenter::defaultCenter().subscribe(
         platform::kWaveSeekbarPrefsChanged, nullptr, [&](const platform::Notification&) { ++notified; });
-    auto openDialog = [](platform::ColorWell* well) {
-        // Delivers pending deferred deletions so that the previous dialog is gone and findChild
-        // finds the new one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the last dialog
-        well->click();
-        return well->findChild<QColorDialog*>();
-    };
 
     QColorDialog* dialog = openDialog(page.playedWell());
     ASSERT_NE(dialog, nullptr);
